The ColumnValueCounts tests prove less than they say. The case-folding test expects spellings that are both the most frequent and the first in byte order, so naming a group by byte order alone would still pass. The listed-rows test expects what the first three rows of the table would also give. Both run over small tables in a single range, so merging partial counts goes untested for them. Add cases where a wrong name, wrong rows, a wrong limit or a bad merge shows up, and keep the existing expectations. The checklist relies on these rules.

The promise behind these tests is documented for columnValueCounts. Values are ordered by count, then by text in byte order. With foldCase, a group takes the name of its most frequent spelling, and byte order decides only between equals. The limit counts texts that differ byte for byte. The work is split into ranges by ParallelRanges, so each rule has to survive a merge of partial counts as well as a single pass.

The case-folding expectations cannot separate the naming rule from a simpler one. The group with count 4 is named by a capitalised spelling, which precedes the lower-case spelling in byte order. The group with count 3 is named by the spelling that starts with a plain "e", which precedes one starting with a precomposed accented letter. An implementation that ignored frequency and took the first spelling in byte order would therefore produce the same names. The listed-rows check has a similar weakness: rows 5, 1 and 0 read like rows 0 to 2 in column 0. Code that used the positions in the list instead of the row numbers stored there would still return counts of 2 and 1.

The second gap is the range cut. Only the loop over grains and, probably, the limit test lower the grain. At kDefaultGrain, which is 1 << 15, a table of a few rows is one range, so folding and row lists are checked without any merge. I move the three grains into kGrains so that the new cases use the same cuts as the existing loop. Its last entry becomes ParallelRanges::kDefaultGrain, which has the same value as the literal it replaces, so that loop covers the same cuts as before.

I add a small table, kModes, and do not alter the shipment rows, because the existing expectations depend on those rows. Its column reads Sea, road, Air, air, SEA, air, road. Folded, "air" wins its group by two cells to one, although "Air" comes earlier in the rows and sorts first. "SEA" and "Sea" occur once each, so byte order names that group "SEA", although "Sea" comes first in the rows. The expected result is air 3, SEA 2, road 2. Naming by byte order would give Air 3, and naming by first appearance would give Air 3 and Sea 2, so both mistakes now fail. The order of "SEA" before "road" also depends on sorting the folded counts, since unfolded "road" has 2 and "SEA" only 1.

The cut at grain 2 matters most here. Seven rows divided by 2 give three ranges, of 3, 2 and 2 rows: Sea, road, Air, then air, SEA, then air, road. No range holds a spelling twice, so the majority for "air" exists only after the merge. An implementation that settled the name within each range could go wrong there while passing in one range. The limit is pinned on the same data. The column holds five distinct texts and only three folded values, so a limit of 5 must give a result and a limit of 4 must give none.

For the listed rows I use 6, 3, 5 and 4, which read road, air, air, SEA. The expected counts are air 2, SEA 1, road 1. Rows 0 to 3 would give Sea, road, Air and air once each, so confusing positions with row numbers is now visible. At grain 2 the two "air" cells fall into different ranges. The limit is 3, exactly the number of distinct texts in the list and below the five in the column, so the check also shows that the limit applies to the listed rows.

Both datasets are loaded before any ScopedGrain is in force, so the lowered grain affects only the counting. The new equality checks report the grain on failure, as the existing loop does, because the cut is the first thing I would want to know. The expectations follow from the documented behaviour, so I expect them to hold without any change to the engine.

@@ -16,12 +16,27 @@
     "fedex,a\n"
     "FedEx,b\n";
 
+// "air" is the most frequent spelling of its value, but "Air" comes first in the rows and in byte
+// order; "Sea" and "SEA" are equally frequent.
+constexpr std::string_view kModes =
+    "mode,note\n"
+    "Sea,a\n"
+    "road,a\n"
+    "Air,a\n"
+    "air,a\n"
+    "SEA,a\n"
+    "air,a\n"
+    "road,a\n";
+
+// Cuts these tables into single rows, into ranges of two or three rows, and not at all.
+constexpr std::size_t kGrains[] = {1, 2, ParallelRanges::kDefaultGrain};
+
 using Counts = std::vector<ValueCount>;
 }  // namespace
 
 TEST(ColumnValueCounts, CountsEachTextMostFrequentFirstOverEveryRangeCut) {
     const DatasetPtr dataset = loadCsv(kShipments);
-    for (const std::size_t grain : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 15}) {
+    for (const std::size_t grain : kGrains) {
         ParallelRanges::ScopedGrain cut(grain);
         // Byte for byte: "fedex" is a value of its own; ties go by text.
         EXPECT_EQ(columnValueCounts(*dataset, 0, std::nullopt, 10),
@@ -42,12 +57,35 @@
     EXPECT_FALSE(columnValueCounts(*dataset, 0, std::nullopt, 5, true).has_value());
 }
 
+TEST(ColumnValueCounts, FoldingCaseNamesAndOrdersByTheWholeCountOverEveryRangeCut) {
+    const DatasetPtr dataset = loadCsv(kModes);
+    for (const std::size_t grain : kGrains) {
+        ParallelRanges::ScopedGrain cut(grain);
+        // The most frequent spelling names a value; byte order decides only between equals.
+        EXPECT_EQ(columnValueCounts(*dataset, 0, std::nullopt, 5, /*foldCase=*/true),
+                  (Counts{{"air", 3}, {"SEA", 2}, {"road", 2}}))
+            << "grain " << grain;
+        // Three values, but five texts byte for byte.
+        EXPECT_FALSE(columnValueCounts(*dataset, 0, std::nullopt, 4, true).has_value()) << "grain " << grain;
+    }
+}
+
 TEST(ColumnValueCounts, CountsOnlyTheListedRows) {
     const DatasetPtr dataset = loadCsv(kShipments);
     const RowIndices rows{5, 1, 0};
     EXPECT_EQ(columnValueCounts(*dataset, 0, std::span<const std::int64_t>(rows), 10),
               (Counts{{"FedEx", 2}, {"UPS", 1}}));
     EXPECT_EQ(columnValueCounts(*dataset, 0, std::span<const std::int64_t>(), 10), Counts{});
+    // The rows above read like rows 0 to 2. These do not read like rows 0 to 3, and their three
+    // texts keep to a limit that the whole column passes.
+    const DatasetPtr modes = loadCsv(kModes);
+    const RowIndices scattered{6, 3, 5, 4};
+    for (const std::size_t grain : kGrains) {
+        ParallelRanges::ScopedGrain cut(grain);
+        EXPECT_EQ(columnValueCounts(*modes, 0, std::span<const std::int64_t>(scattered), 3),
+                  (Counts{{"air", 2}, {"SEA", 1}, {"road", 1}}))
+            << "grain " << grain;
+    }
 }
 
 TEST(ColumnValueCounts, GivesUpPastTheLimitInOneRangeOrOnlyWhenMerged) {
